The board image tests check where a picture should be placed, but hardly check where it is drawn. The stretch and centre cases compare the reported rectangle alone, so a control that paints elsewhere would still pass. The same holds for a picture that sizes the control, a decoded JPEG photograph and a damaged one.

Please make these tests read back the drawn pixels. Also cover pictures larger than the control on one axis, settings changed after a drawing, and drawing the picture without child widgets. Existing checks must stay, and no control behaviour should change.

The table-driven test for stretching and centring builds a 100 x 80 control, assigns a picture, sets the two flags and compares `DestRect()` with the expected rectangle. It then confirms that the control kept its size. Nothing in it draws. `DestRect()` is only a calculation, so the test proves that the arithmetic is right and says nothing about whether the drawing follows it.

Take the row "centred" with a 40 x 30 picture. The expected rectangle starts at (30, 25). If the drawing code ignored the rectangle and put the picture at (0, 0), the present lines would still pass, because `DestRect()` would still return the right value. With pixel checks the same fault gives red at (0, 0), where the untouched magenta canvas is expected, and the test fails with the text "(0, 0) is #ff0000 instead of #ff00ff".

The picture used there is a second weakness. It is plain red, so reading pixels from it would show only whether some part of the picture is present, not which part. A scaled, shifted or mirrored picture could look right at many points. I want a picture whose content identifies position, and the simplest one has four quarters with a plain colour each: red, green, blue and yellow. Any pixel then tells me which quarter lies under it.

There are two ways to get at the drawing. `drawPicture()` is public and, according to its header comment, draws the picture alone in the control's coordinates. `grab()` goes through the control's real painting. I use both. With `drawPicture()` I own the canvas, so I can fill it with magenta and check that the pixels beside the picture stay untouched. With `grab()` the background depends on the palette and the platform, so I compare just the pixels that lie inside the expected rectangle.

I considered comparing whole images in every case, since that is the strictest check. It does not suit stretched pictures: depending on how the control scales, pixels near a colour boundary may blend, and a test should not fix the scaling filter. So I read selected points: the corners of the control, the corners of the destination rectangle, the pixels just beyond its edges, and four points a few pixels away from the middle, where the quarters meet.

The points near the middle are necessary. Consider the 150 x 90 picture centred in the 100 x 80 control, where the rectangle starts at (-25, -5) and the middle is at (50, 40). If it were wrongly drawn from (0, 0), its middle would be at (75, 45), and all four control corners would still show the same quarters as before. The point (55, 34) tells the two apart: it should be green, and the wrong drawing makes it red. Being five or more pixels away from the boundary also keeps these points clear of any blending in the stretched cases.

Colours need a small allowance. Scaling may round a channel by a step, and JPEG does not keep colours exactly. An allowance of 8 per channel covers both and stays far below the differences between the quarter colours, which are 255 in at least one channel. Where nothing is scaled or compressed and an exact value is known, I compare exactly.

The table itself lacks some shapes. Its centred rows have a picture that is smaller on both axes or larger on both, so code that chose one treatment for the whole picture could get by. I add a picture that is only wider, 150 x 30, which belongs at (-25, 25), and one that is only higher, 40 x 90, which belongs at (30, -5). Both follow from halving the gap on each axis separately. A picture of exactly the control's size and a larger picture that is stretched complete the set. I stay away from odd negative gaps, because the present rows do not settle how those are rounded.

Each row starts from a fresh control, so a stale scaled copy or an outdated rectangle would go unnoticed. A separate test therefore takes one control through a sequence: plain, stretched, resized to 60 x 50 while stretched, given another picture, centred without stretching, given the smaller picture again, and finally back to plain. In the 60 x 50 control the centred 150 x 90 picture belongs at (-45, -20) and the 40 x 30 one at (10, 10). Each step also grabs the control, so painting really has happened before the next setting changes.

The promise that `drawPicture()` leaves children out deserves its own test. The marker circles are children of the board and take their looks from the photograph beneath them, so a child in that drawing would probably spoil those looks. I place a red child at (20, 10) over a blue picture, confirm that `grab()` shows red at (30, 20), and then require the result of `drawPicture()` to be entirely blue. The first check matters, because without it the second could pass simply because the child was never painted at all.

The clipping test already reads three pixels from a grab. Here no scaling is involved, so the whole drawing can be compared with the top left 100 x 80 part of the photograph, which catches any shift or blend between those three points.

In the ratio and size test the first picture becomes a quartered one, so I can check that it fills the control once AutoSize has given it 400 x 391. The height is odd, and the upper quarters therefore have 195 rows; the check uses the same integer division as the picture, so the two agree. The last part of that test shows that `Picture()` keeps its own copy after the source is refilled. I extend this to the drawing: (9, 9) must still be red, and (10, 10), just outside the 10 x 10 picture, must be untouched canvas.

The JPEG test claims that the photograph decodes into the picture, yet it checks only that no error is set and that the size is right. A decoder that swapped red and blue would pass. Comparing the drawn colour at two opposite corners with the encoded (30, 120, 60) closes that. For the damaged file the comment speaks of an empty picture, while the lines below it confirm just size and ratio. The header of `decodeJpeg()` promises a null image for corrupt data, so I check `Picture().isNull()` and that the canvas stays magenta.

One practical detail concerns the helper that draws on a canvas. It returns the `QImage` it has painted on, so the painter has to be ended before the return; otherwise the image would be copied or moved while painting is still active. The checks assume one image pixel per control pixel, as the present clipping test already does when it compares the grabbed size with 100 x 80. Nothing in the control itself has to change, and every present check stays in place.

@@ -3,8 +3,9 @@
  * where the picture is drawn, and how a picture sets ratio and size. The first paint records the
  * design position, and centring follows later through the event loop, so tests of placement show a
  * window, wait for Painted() and then retry on the position. Tests of picture geometry work on a
- * lone image, mostly without any window. AutoSize is on by default and must be switched off
- * wherever a test needs a fixed control size.
+ * lone image, mostly without any window; they read drawn pixels back as well as the reported
+ * rectangle, using pictures whose quarters differ in colour. AutoSize is on by default and must be
+ * switched off wherever a test needs a fixed control size.
  */
 #include "tboardimage.h"
 
@@ -14,6 +15,8 @@
 #include <QBuffer>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QtTest>
 
 namespace {
@@ -24,6 +27,81 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The colours of a quartered picture. Each quarter has its own, so a pixel read back tells which
+// part of the picture lies there.
+QColor quarterColour(bool right, bool lower)
+{
+    if (lower)
+        return right ? QColor(Qt::yellow) : QColor(Qt::blue);
+    return right ? QColor(Qt::green) : QColor(Qt::red);
+}
+
+QImage quartered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, quarterColour(x >= width / 2, y >= height / 2));
+    }
+    return image;
+}
+
+// Returns what drawPicture() leaves on a canvas of the control's size.
+QImage drawnOn(const TBoardImage &image, QColor canvas)
+{
+    QImage drawn = plain(image.width(), image.height(), canvas);
+    QPainter painter(&drawn);
+    image.drawPicture(painter);
+    // The image must not be returned while it is still being painted on.
+    painter.end();
+    return drawn;
+}
+
+// Scaling may round a colour and JPEG does not keep it exactly. The allowance is far smaller than
+// the difference between any two colours used here.
+bool nearTo(QColor actual, QColor wanted)
+{
+    const int allowance = 8;
+    return qAbs(actual.red() - wanted.red()) <= allowance
+        && qAbs(actual.green() - wanted.green()) <= allowance
+        && qAbs(actual.blue() - wanted.blue()) <= allowance;
+}
+
+// Checks that shown has a quartered picture drawn into dest and the colour outside beside it.
+// Returns a description of the first wrong pixel, or an empty string. With an invalid outside the
+// pixels beside the picture are not checked.
+QString wrongPixel(const QImage &shown, const QRect &dest, QColor outside)
+{
+    const QPoint mid(dest.x() + dest.width() / 2, dest.y() + dest.height() / 2);
+    // The corners of these rectangles are read. The last one surrounds the point where the
+    // quarters meet, far enough away that a smoothly scaled picture has no blended colours there.
+    const QRect probes[] = {
+        shown.rect(),
+        dest,
+        dest.adjusted(-1, 0, 1, 0),
+        dest.adjusted(0, -1, 0, 1),
+        QRect(mid - QPoint(6, 6), mid + QPoint(5, 5)),
+    };
+    for (const QRect &probe : probes) {
+        for (const QPoint &point : {probe.topLeft(), probe.topRight(), probe.bottomLeft(),
+                                    probe.bottomRight()}) {
+            const bool inside = dest.contains(point);
+            if (!shown.rect().contains(point) || (!inside && !outside.isValid()))
+                continue;
+            const QColor wanted =
+                inside ? quarterColour(point.x() >= mid.x(), point.y() >= mid.y()) : outside;
+            const QColor actual(shown.pixel(point));
+            if (!nearTo(actual, wanted)) {
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(point.x())
+                    .arg(point.y())
+                    .arg(actual.name(), wanted.name());
+            }
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -39,6 +117,8 @@
     void circlesAreListedWhenTheyShowOnTheBoardNotWhenPainted();
     void pictureRectFollowsStretchAndCenter_data();
     void pictureRectFollowsStretchAndCenter();
+    void drawingFollowsLaterChanges();
+    void drawPictureLeavesTheChildrenOut();
     void largerPictureIsDrawnTopLeftAndClipped();
     void pictureChangesRatioAndSize();
     void jpegPhotographDecodesIntoThePicture();
@@ -205,7 +285,16 @@
     // equal parts are cut off on both sides.
     QTest::newRow("centred, larger picture")
         << false << true << QSize(150, 90) << QRect(-25, -5, 150, 90);
+    // Each axis is centred by itself: one is cut off on both sides while the other has a gap.
+    QTest::newRow("centred, only wider")
+        << false << true << QSize(150, 30) << QRect(-25, 25, 150, 30);
+    QTest::newRow("centred, only higher")
+        << false << true << QSize(40, 90) << QRect(30, -5, 40, 90);
+    QTest::newRow("centred, same size")
+        << false << true << QSize(100, 80) << QRect(0, 0, 100, 80);
     QTest::newRow("stretched") << true << false << QSize(40, 30) << QRect(0, 0, 100, 80);
+    QTest::newRow("stretched, larger picture")
+        << true << false << QSize(150, 90) << QRect(0, 0, 100, 80);
     QTest::newRow("stretch wins over centre")
         << true << true << QSize(40, 30) << QRect(0, 0, 100, 80);
 }
@@ -218,13 +307,75 @@
     TBoardImage image;
     image.setAutoSize(false);
     image.resize(100, 80);
-    image.setPicture(plain(picture.width(), picture.height(), Qt::red));
+    image.setPicture(quartered(picture.width(), picture.height()));
     image.setStretch(stretch);
     image.setCenter(center);
     QTEST(image.DestRect(), "dest");
+    // The drawing must agree with the rectangle, both on a canvas of our own, where the pixels
+    // beside the picture stay as they were, and in the painted control, whose background is the
+    // platform's affair.
+    QFETCH(QRect, dest);
+    QCOMPARE(wrongPixel(drawnOn(image, Qt::magenta), dest, Qt::magenta), QString());
+    const QImage shown = image.grab().toImage();
+    QCOMPARE(shown.size(), QSize(100, 80));
+    QCOMPARE(wrongPixel(shown, dest, QColor()), QString());
     // Neither stretching nor centring may resize the control; they change only the rectangle the
     // picture is drawn in.
     QCOMPARE(image.size(), QSize(100, 80));
+}
+
+// One control goes through several settings and is painted after each of them. Every drawing must
+// come from the current settings, with nothing kept from an earlier one.
+void tst_TBoardImage::drawingFollowsLaterChanges()
+{
+    TBoardImage image;
+    image.setAutoSize(false);
+    image.resize(100, 80);
+    image.setPicture(quartered(40, 30));
+    const auto wrongIn = [&image](const QRect &dest) {
+        if (image.DestRect() != dest)
+            return QStringLiteral("DestRect() differs");
+        const QString wrong = wrongPixel(drawnOn(image, Qt::magenta), dest, Qt::magenta);
+        return wrong.isEmpty() ? wrongPixel(image.grab().toImage(), dest, QColor()) : wrong;
+    };
+    QCOMPARE(wrongIn(QRect(0, 0, 40, 30)), QString());
+
+    // A stretched picture fills the control, also after the control or the picture has changed.
+    image.setStretch(true);
+    QCOMPARE(wrongIn(QRect(0, 0, 100, 80)), QString());
+    image.resize(60, 50);
+    QCOMPARE(wrongIn(QRect(0, 0, 60, 50)), QString());
+    image.setPicture(quartered(150, 90));
+    QCOMPARE(wrongIn(QRect(0, 0, 60, 50)), QString());
+
+    // Without stretching the picture has its own size again: (60 - 150) / 2 = -45 and
+    // (50 - 90) / 2 = -20.
+    image.setCenter(true);
+    image.setStretch(false);
+    QCOMPARE(wrongIn(QRect(-45, -20, 150, 90)), QString());
+    image.setPicture(quartered(40, 30));
+    QCOMPARE(wrongIn(QRect(10, 10, 40, 30)), QString());
+    image.setCenter(false);
+    QCOMPARE(wrongIn(QRect(0, 0, 40, 30)), QString());
+}
+
+void tst_TBoardImage::drawPictureLeavesTheChildrenOut()
+{
+    TBoardImage image;
+    image.setAutoSize(false);
+    image.resize(100, 80);
+    image.setPicture(plain(100, 80, Qt::blue));
+    auto *cover = new QWidget(&image);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    cover->setPalette(palette);
+    cover->setAutoFillBackground(true);
+    cover->setGeometry(20, 10, 30, 30);
+
+    // The painted control shows the child, so the child would be seen if it were drawn below.
+    const QImage shown = image.grab().toImage();
+    QCOMPARE(QColor(shown.pixel(30, 20)), QColor(Qt::red));
+    QCOMPARE(drawnOn(image, Qt::magenta), plain(100, 80, Qt::blue));
 }
 
 void tst_TBoardImage::largerPictureIsDrawnTopLeftAndClipped()
@@ -243,16 +394,21 @@
     QCOMPARE(QColor(shown.pixel(0, 0)), QColor(255, 0, 0));
     QCOMPARE(QColor(shown.pixel(99, 79)), QColor(0, 255, 0));
     QCOMPARE(QColor(shown.pixel(50, 40)), QColor(0, 0, 255));
+    // Nothing is scaled here, so the drawing equals the visible part of the photograph exactly.
+    QCOMPARE(drawnOn(image, Qt::magenta), photo.copy(0, 0, 100, 80));
 }
 
 void tst_TBoardImage::pictureChangesRatioAndSize()
 {
     TBoardImage image;
     image.move(7, 9);
-    image.setPicture(plain(400, 391, Qt::green));
+    image.setPicture(quartered(400, 391));
     // The ratio is height over width, here 0.9775; the 100 x 200 picture further down gives 2.0.
     QCOMPARE(image.AspectRatio(), 391.0 / 400.0);
     QCOMPARE(image.geometry(), QRect(7, 9, 400, 391)); // AutoSize: the control takes its size
+    // The picture fills the control it has sized.
+    QCOMPARE(wrongPixel(drawnOn(image, Qt::magenta), QRect(0, 0, 400, 391), Qt::magenta),
+             QString());
     // Qt holds back the resize event of a hidden widget until it is shown, so the image is made
     // visible before the resize.
     image.show();
@@ -275,6 +431,10 @@
     image.setPicture(source);
     source.fill(Qt::blue);
     QCOMPARE(QColor(image.Picture().pixel(0, 0)), QColor(Qt::red));
+    // The copy is also what is drawn, and it ends after its 10 x 10 pixels.
+    const QImage drawn = drawnOn(image, Qt::magenta);
+    QCOMPARE(QColor(drawn.pixel(9, 9)), QColor(Qt::red));
+    QCOMPARE(QColor(drawn.pixel(10, 10)), QColor(Qt::magenta));
 }
 
 void tst_TBoardImage::jpegPhotographDecodesIntoThePicture()
@@ -292,8 +452,16 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(image.size(), QSize(400, 391));
 
-    // A damaged photograph gives an empty picture; the image keeps its size and ratio.
+    // The photograph's colour arrives in the drawing, with its channels in the right order.
+    const QImage drawn = drawnOn(image, Qt::magenta);
+    QVERIFY(nearTo(QColor(drawn.pixel(0, 0)), QColor(30, 120, 60)));
+    QVERIFY(nearTo(QColor(drawn.pixel(399, 390)), QColor(30, 120, 60)));
+
+    // A damaged photograph gives an empty picture, of which nothing is drawn; the image keeps its
+    // size and ratio.
     image.setPicture(decodeJpeg(jpeg.left(jpeg.size() / 3) + QByteArray(64, '\xFF'), &error));
+    QVERIFY(image.Picture().isNull());
+    QCOMPARE(drawnOn(image, Qt::magenta), plain(400, 391, Qt::magenta));
     QCOMPARE(image.size(), QSize(400, 391));
     QCOMPARE(image.AspectRatio(), 391.0 / 400.0);
 }
